`FormatPattern::format()` spells out how the minus sign and the leading integer digits are written twice: once for patterns that start with a digit place, and once for patterns like ".00" that start with the point. A change to the sign rule has to be made in both spots, and one is easily missed. The rule should be stated once, with the formatted text staying exactly as it is.

The loop over `body_` in `format()` does two jobs. It walks the digit places, the point and the literals, and it also watches for the moment when the number starts. That second job needs the flag `integerStarted` and is written out twice. The `Token::Digit` case writes the minus and then the first `excess + 1` characters of `integer`. The `Token::Point` case writes the minus and then all of `integer`, for patterns without integer places. The two blocks look different, although they follow the same rule.

The rule is that the minus comes first, then the digits that have no place of their own, and then one digit per place. `excess` is `integer.size()` minus `integerPlaces_`, so with no integer places it equals the size of the whole integer part. The `Token::Point` block therefore writes exactly `excess` digits already. The `Token::Digit` block writes `excess` digits plus the one that belongs to the current place, and the ordinary `integer[integerAt++]` branch can supply that last one if `integerAt` starts at `excess`.

A small helper called from both cases would remove the repeated lines, but it would keep the flag and the question of whether the number has started. The flag is not needed at all, because `body_` is declared as running from the first digit place, or its point, to the last. A literal never comes first, so the number always starts directly after `prefix_`. I can write the minus and the excess digits before the loop, and each case then only handles its own token. The comments with the worked examples move to that spot, and the one about 12345 has to say that "1" is written first, not "12".

Take 12345 in "00-00", where `excess` is 1. At present the first digit token writes "12" and the remaining tokens add "3-45", which gives "123-45". With the new lines "1" is written before the loop and the tokens add "23-45", so the result is the same. For -12.5 in ".00", `integer` is "12" and `excess` is 2. Today the point token writes "-12" and then the point, and the fraction follows, which gives "-12.50". Afterwards "-12" is written ahead of the loop and the point token adds only its own character, so the text is again "-12.50". For 0.5 in ".00" `excess` is 0, so nothing is written up front and the result stays ".50".

Summaries and cell texts go through `format()`, so the output must not move by a character. Tests should pin 12345 and -12345 in "00-00", because a literal sits between the places there and an off-by-one in `integerAt` would show at once. They should also cover 12.5, 0.5 and -0.5 in ".00", and a negative number behind a prefix, such as -5 in "￥0.00", which must give "￥-5.00". Some of these cases probably exist already, which still has to be checked.

@@ -151,42 +151,31 @@
     }
     if (integer.size() < size_t(integerPlaces_))
         integer.insert(0, size_t(integerPlaces_) - integer.size(), '0');
-    // Digits beyond the integer places go with the first place.
+    // Digits beyond the integer places are written before the first place.
     const size_t excess = integer.size() - size_t(integerPlaces_);
 
     QString out = prefix_;
     out.reserve(prefix_.size() + qsizetype(body_.size() + integer.size()) + suffix_.size() + 2);
-    const QLatin1Char minus('-');
-    size_t integerAt = 0;
+    // body_ starts at the first digit place or at the point of ".00", so the sign and the excess
+    // digits come right after the prefix: 12345 in "00-00" has an excess of 1, so "1" goes here and
+    // the places add "23-45". In ".00" the whole integer part is excess and is not padded: 12.5
+    // gives "12.50", and 0.5 gives ".50".
+    if (negative)
+        out += QLatin1Char('-');
+    out += QLatin1String(integer.data(), qsizetype(excess));
+    size_t integerAt = excess;
     size_t fractionAt = 0;
     bool afterPoint = false;
-    bool integerStarted = false;
     for (const Token &t : body_) {
         switch (t.kind) {
         case Token::Digit:
             if (afterPoint) {
                 out += QLatin1Char(fraction[fractionAt++]);
-            } else if (!integerStarted) {
-                if (negative)
-                    out += minus;
-                // The first place prints the excess digits and its own: 12345 in "00-00" has an
-                // excess of 1, so "12" goes here and the other places add "3-45".
-                out += QLatin1String(integer.data(), qsizetype(excess + 1));
-                integerAt = excess + 1;
-                integerStarted = true;
             } else {
                 out += QLatin1Char(integer[integerAt++]);
             }
             break;
         case Token::Point:
-            if (!integerStarted) { // no integer places (".00")
-                if (negative)
-                    out += minus;
-                // The integer part is not padded here: 12.5 in ".00" gives "12.50", and 0.5 gives
-                // ".50".
-                out += QLatin1String(integer.data(), qsizetype(integer.size()));
-                integerStarted = true;
-            }
             out += t.ch;
             afterPoint = true;
             break;
